The form submission tests leave gaps. When kept answers are read back, the device id is checked on the first row only, and the rows are compared as one flat list, so answers spread over too many submissions would pass. The tests should compare each kept form whole, with its device id. They should also cover a free-text answer with commas and fields sent out of order, a refused form arriving between two good ones, a non-numeric form id, a field or option repeated with another between, and misplaced commas in both choice fields. Every existing expectation must still hold.

The existing check of kept answers joins form_submissions with form_answers, sorts by s.id and a.fieldId, asserts that there are six rows, and then compares fieldId and answer row by row with a flat list. The query selects s.id and s.phoneId too, but s.id is used only for sorting, and phoneId is compared only for rows[0]. The test therefore knows more than it asserts.

This matters because the flat list hides the boundaries between submissions. The expected sequence is 9001, 9002, 9003, 9006 and then 9001, 9002. Suppose the server stored 9001 in one submission, 9002, 9003 and 9006 in a second, and the other two answers in a third. The sorted query would return the same six pairs in the same order, and the present loop would pass. Likewise, if the second form were stored under a different phoneId, nothing would fail, because the loop does not look at that column.

I want the comparison to work on whole forms, so the query moves into a fixture method, keptForms, which returns one list of field and answer pairs per submission. It starts a new list whenever the row's id differs from the previous row's id, which is enough because the rows are sorted by s.id first. It also expects DEVICE-9 on each row, which is the device id that both the feedback helper and the explicit second request use. For the two existing requests the result is a list of four pairs followed by a list of two pairs. In the split example above it would be three lists, and the comparison would fail.

A map from field id to answer would look tidier than a vector of pairs, but it would silently merge two rows with the same fieldId inside one submission. The present size assertion catches such a doubled row, and I must not lose that. With a vector, a doubled, missing or extra answer changes the list, so comparing the whole value replaces both the count and the loop. A separate assertion on s.id inside the old loop would also work, but the other tests I want need the same reading, and repeating the query in each of them would be worse.

The first new acceptance case concerns commas. A comma separates options in a choice, but it should mean nothing in free text. I send "Lin, Wu, Lin" for 9001, which would become three entries if it were split at its commas like 9003. The same request sends 9003, 9002 and 9001 in that order, with the single option 13 for 9003. The reply should have retFlag true, and keptForms should give 9001, 9002 and 9003 in field order, with the text unchanged. The handler most likely finds fields by id and not by position, so the order of sending should not matter.

The refusal table already covers the simple version of several mistakes, and I extend it with variants that a slightly wrong implementation could miss. The present option case repeats 11 directly, as in "11,11", so a check that only compared neighbours would pass it. With "11,13,11" the repeated option has another between, and the expected message is the same one about the options of 9003. In the same way, I add a request that names 9001, then 9002, then 9001 again, and expect the same format message as for two adjacent 9001 answers.

The comma cases follow the same idea. The table has "11," for the multiple choice, whose empty option comes last. I add ",11", whose empty option comes first, and "5," for the single choice. Whether the server regards "5," as two options or as an empty one, the refusal should be the existing message for 9002, so the expectation does not depend on the handler's internal order of checks.

For the form id, the table has an unknown number and an absent id, both answered with the message that the form does not exist. The value "abc" belongs beside them. The program's integerMember gives no value for text that is not a whole number, so the request should end like the one without an id. If the handler compared the id as text instead, "abc" would still match no form. I therefore expect the same message either way.

The table test ends by checking that form_submissions is empty. That shows that refusals leave nothing in a table with no submissions, but not that they leave earlier submissions alone. A cleanup that removed too much would pass it. I add a sequence from one device: a good form from Lin, a form with the foreign field 8801 after two good answers, and a good form from Wu. After the refusal keptForms must contain Lin's form alone, and at the end it must contain both forms.

One limit of keptForms is that an inner join does not return a submission without answers. An empty submission left by the refused request would therefore be invisible to it. For that reason the sequence also counts the rows of form_submissions and expects two, and the existing emptiness check after the table stays as it is.

The helper names std::string, std::pair and std::vector directly, so I include their headers rather than rely on others to bring them in. Nothing in the server changes, and the present request bodies, retFlag checks and messages stay. The new expectations about repeated entries and misplaced commas are inferred from how their simpler forms are already refused, so the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // form.ws submitForm: answers kept in SQLite, and the requests a form would refuse.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/PlatformServer/ServerFixture.h"
 
@@ -24,6 +28,27 @@
         return out;
     }
 
+    // The answers of one kept form: field id and answer, sorted by field id.
+    using KeptAnswers = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads the kept forms back, one list per submission and the oldest first, so that a test
+    // compares whole forms. Every test here submits as DEVICE-9.
+    std::vector<KeptAnswers> keptForms() {
+        const auto rows = server.database().query(
+            "SELECT s.id, s.phoneId, a.fieldId, a.answer FROM form_submissions s JOIN form_answers a ON "
+            "a.submissionId = s.id "
+            "WHERE s.formId = 90 ORDER BY s.id, a.fieldId");
+        std::vector<KeptAnswers> forms;
+        json lastId;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row["phoneId"], "DEVICE-9");
+            if (row["id"] != lastId) forms.emplace_back();
+            lastId = row["id"];
+            forms.back().emplace_back(row["fieldId"].get<std::string>(), row["answer"].get<std::string>());
+        }
+        return forms;
+    }
+
     // Wraps the answers in a valid form and device id, which leaves the answers as the one
     // possible reason for a refusal.
     json feedback(json answerList) {
@@ -41,23 +66,21 @@
                       {"phoneId", "DEVICE-9"},
                       {"answers", answers({{"9001", "Wu"}, {"9002", 3}})}})["retFlag"],
               true);
-    // Sorting by submission and then by field gives a fixed order: four rows of the first
-    // submission, then two of the second.
-    const auto rows = server.database().query(
-        "SELECT s.id, s.phoneId, a.fieldId, a.answer FROM form_submissions s JOIN form_answers a ON "
-        "a.submissionId = s.id "
-        "WHERE s.formId = 90 ORDER BY s.id, a.fieldId");
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0]["phoneId"], "DEVICE-9");
     // Answers are kept as text, so the number 3 comes back as "3", and 11,13 stays one answer and
     // is not split into rows.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"9001", "Lin"}, {"9002", "5"}, {"9003", "11,13"}, {"9006", "2026-12-18 10:00"},
-        {"9001", "Wu"},  {"9002", "3"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows[i]["fieldId"], expected[i].first) << i;
-        EXPECT_EQ(rows[i]["answer"], expected[i].second) << i;
-    }
+    const KeptAnswers first = {
+        {"9001", "Lin"}, {"9002", "5"}, {"9003", "11,13"}, {"9006", "2026-12-18 10:00"}};
+    const KeptAnswers second = {{"9001", "Wu"}, {"9002", "3"}};
+    EXPECT_EQ(keptForms(), (std::vector<KeptAnswers>{first, second}));
+}
+
+TEST_F(FormMethodsTest, TakesCommasInTextAndFieldsInAnyOrder) {
+    // Commas separate options in a choice only; in the text of 9001 they mean nothing.
+    const json reply =
+        submit(feedback(answers({{"9003", "13"}, {"9002", "5"}, {"9001", "Lin, Wu, Lin"}})));
+    EXPECT_EQ(reply["retFlag"], true);
+    const KeptAnswers form = {{"9001", "Lin, Wu, Lin"}, {"9002", "5"}, {"9003", "13"}};
+    EXPECT_EQ(keptForms(), (std::vector<KeptAnswers>{form}));
 }
 
 TEST_F(FormMethodsTest, RefusesWhatTheFormDoesNotAsk) {
@@ -72,6 +95,7 @@
     } table[] = {
         {"unknown form", {{"formId", "77"}, {"phoneId", "D"}, {"answers", json::array()}}, "表单不存在"},
         {"no form id", {{"phoneId", "D"}, {"answers", json::array()}}, "表单不存在"},
+        {"form id in letters", {{"formId", "abc"}, {"phoneId", "D"}, {"answers", json::array()}}, "表单不存在"},
         {"no device",
          {{"formId", "90"}, {"answers", answers({{"9001", "Lin"}, {"9002", "5"}})}},
          "设备标识无效"},
@@ -82,6 +106,9 @@
          "表单项不存在"},
         {"same field twice", feedback(answers({{"9001", "Lin"}, {"9001", "Wu"}, {"9002", "5"}})),
          "答案格式不正确"},
+        {"same field twice, another between",
+         feedback(answers({{"9001", "Lin"}, {"9002", "5"}, {"9001", "Wu"}})),
+         "答案格式不正确"},
         {"empty answer", feedback(answers({{"9001", ""}, {"9002", "5"}})), "答案格式不正确"},
         {"required field missing", feedback(answers({{"9002", "5"}})), "称呼 Name栏不能为空"},
         {"unknown option", feedback(answers({{"9001", "Lin"}, {"9002", "4"}})),
@@ -89,6 +116,13 @@
         {"two options of a single choice", feedback(answers({{"9001", "Lin"}, {"9002", "5,3"}})),
          "满意度 Rating栏的选项不存在"},
         {"option twice", feedback(answers({{"9001", "Lin"}, {"9002", "5"}, {"9003", "11,11"}})),
+         "常用功能 Features used栏的选项不存在"},
+        {"option twice, another between",
+         feedback(answers({{"9001", "Lin"}, {"9002", "5"}, {"9003", "11,13,11"}})),
+         "常用功能 Features used栏的选项不存在"},
+        {"trailing comma of a single choice", feedback(answers({{"9001", "Lin"}, {"9002", "5,"}})),
+         "满意度 Rating栏的选项不存在"},
+        {"leading comma", feedback(answers({{"9001", "Lin"}, {"9002", "5"}, {"9003", ",11"}})),
          "常用功能 Features used栏的选项不存在"},
         {"trailing comma", feedback(answers({{"9001", "Lin"}, {"9002", "5"}, {"9003", "11,"}})),
          "常用功能 Features used栏的选项不存在"},
@@ -104,4 +138,16 @@
     EXPECT_TRUE(server.database().query("SELECT id FROM form_submissions").empty());
 }
 
+TEST_F(FormMethodsTest, KeepsTheFormsAroundARefusedOne) {
+    const KeptAnswers lin = {{"9001", "Lin"}, {"9002", "5"}};
+    const KeptAnswers wu = {{"9001", "Wu"}, {"9002", "3"}};
+    EXPECT_EQ(submit(feedback(answers({{"9001", "Lin"}, {"9002", "5"}})))["retFlag"], true);
+    EXPECT_EQ(submit(feedback(answers({{"9001", "Wu"}, {"9002", "3"}, {"8801", "x"}})))["retFlag"], false);
+    EXPECT_EQ(keptForms(), (std::vector<KeptAnswers>{lin}));
+    EXPECT_EQ(submit(feedback(answers({{"9001", "Wu"}, {"9002", "3"}})))["retFlag"], true);
+    EXPECT_EQ(keptForms(), (std::vector<KeptAnswers>{lin, wu}));
+    // keptForms() does not show a submission without answers, so the submissions are counted too.
+    EXPECT_EQ(server.database().query("SELECT id FROM form_submissions").size(), 2u);
+}
+
 }  // namespace
